The book-sized EPUB benchmarks can only time a book generated from the benchmark sentences. Real books bring images, stylesheets and uneven chapters, so there is no way to tell whether the generated book's figures hold for them. Let `TESSORU_BENCH_EPUB` name an EPUB file to time instead, for `doc_open` and for both floors, with the file's name on those rows. The named file must be left untouched, and timing it must not require the sentences file. If the file cannot be used, the rows should say so. Without the variable, the generated book is timed as before.

`BookFixture` has one source of data. It takes `fixture().lines`, returns early if they are empty, and otherwise assembles chapters, packs them with `make_epub` and writes `book.epub` under a temporary folder. The `doc_open` row and the two floors all time that one file. Its shape is regular: similar chapters, a few XML parts and the `mimetype` entry. I want the same three rows to run on a real book, because the ratio between the command and its floors is what these benchmarks are for.

The sentences already have an environment variable that replaces their file, so I follow that convention with `TESSORU_BENCH_EPUB`. A command line flag would fit worse, since Google Benchmark parses the arguments itself. Extra benchmarks beside the present ones would duplicate three functions and leave three skipped rows in every ordinary run. Replacing the book inside the fixture keeps the benchmark names and lets the same code time either file.

The fixture therefore gets a `path` that is either the generated file in `dir` or the named file. The distinction matters in the destructor, which calls `fs::remove_all(dir)`. The named file must never be placed in `dir` or reached through it. In the named case `dir` is never created, and `remove_all` on a path that does not exist simply does nothing.

The dependency on the sentences sits in two places. The fixture constructor checks them, and `run` skips every command when `f.lines` is empty, even if the body it was given needs no sentences. The body is the better thing to test: the call strings stay empty when there is nothing to send, so `body.empty()` covers the old case and also lets a named book through. The reason for skipping then depends on the book, so `run` takes it as a parameter whose default is the present text, "no benchmark sentences".

The libarchive floor needs more care, because it was written for a book that is nearly all markup. It walks the bytes of every entry and counts each `<` as a tag. In a real book a PNG or a font contains many 0x3C bytes by chance, so the `tags` counter would be meaningless and the time would include walking megabytes of compressed pixels. The comment above that function promises that the markup is walked once, so entries that are not markup should be unzipped but not walked.

I considered recognising markup by file extension, as the Python script does. libarchive converts entry names to the current locale, however, and in the plain C locale it probably gives no name at all for a Japanese one, so such chapters would silently drop out. Looking at the content is safer: after an optional byte order mark and white space, markup starts with `<`. The price is that an SVG image counts as markup here and not in the Python pass, while a UTF-16 chapter is not walked. Both are acceptable for a floor.

The same locale problem affects the loop condition. Today the loop continues only while `archive_read_next_header` returns `ARCHIVE_OK`. A name that cannot be converted gives `ARCHIVE_WARN`, which would end the walk at that entry and make the floor look much faster than it is. I accept the warning and continue, since the entry's data is still readable. After the loop, anything other than `ARCHIVE_EOF` means that the archive was not read to its end.

I move the walk into a function, `walk_epub`, because the fixture needs it as well. For the generated book `text_bytes` is summed while the text is built, but for a named file it has to be measured. One walk gives the file size and the bytes between tags, and it also shows whether the file is usable at all. The figure for a named book includes white space and the package's own text, so it is slightly larger than the readable text. A comment in the fixture says so.

Two inputs show the effect on the walk. In the generated book the `mimetype` entry holds `application/epub+zip`, which is 20 bytes without a `<`. The present loop adds those 20 bytes to `text`, while the new one passes over the entry. `tags` is the same either way, and it is the only one of the two that the row reports. For an image entry containing the bytes `3C 00 3C`, the present loop adds 2 to `tags`, and the new code adds 0 because the image does not begin with markup.

The Python floor pastes the path between single quotes in a shell command. That is fine for a temporary folder whose name the fixture chooses, but a book called `l'été.epub` would end the quoting early and the row would fail. The script itself already reaches the interpreter through an environment variable, so I pass the path in the same way, as `TESSORU_EPUB_FLOOR_BOOK`. With that, the command text no longer depends on the file.

ElementTree is strict, and some real books contain entities or markup that it refuses. In that case the script ends without printing a time, `seconds` becomes -1, and the row reports the existing "python3 could not walk the book". The other two rows are unaffected. I do not relax the script, because a parser with extra work to do would be a different floor.

An unusable value has to produce a message and not a crash. A missing file and a file that is not a ZIP archive both end with `call` empty and `missing` set to "TESSORU_BENCH_EPUB names no readable EPUB". A directory is a special case: reading one through `istreambuf_iterator` can throw in libstdc++, so the fixture checks `is_regular_file` first. An empty variable counts as unset. A file that libarchive reads but `doc_open` rejects still gives "the command failed" from `run`.

Results from different books must not be mistaken for each other, so the three rows set the named file's file name as their label. For the generated book the label is empty, which Google Benchmark leaves out of its report. The `file_bytes` and `text_bytes` counters keep their names and describe whichever book was timed.

There is no test around a benchmark program, so I would check it by running it. Without the variable, the three rows should appear with the same `tags`, `file_bytes` and `text_bytes` as today. With a real illustrated book and no sentences file, the book rows should run while the sentence-based ones skip, and the book should still be on disk afterwards. A path to a directory and a path containing a single quote are the two remaining cases worth trying by hand.

@@ -4,6 +4,9 @@
 // its floors: unzipping every entry with libarchive and walking the bytes of its markup once, and
 // unzipping and parsing it with Python's zipfile and ElementTree. The commands run parts of their
 // work on the runtime's threads, so their CPU time is the process's.
+//
+// TESSORU_BENCH_EPUB names an EPUB file to time in place of the book-sized one: doc_open and both
+// floors then read that file, and their rows carry its name. It does not need the sentences.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/router/command_context.h"
@@ -105,16 +110,97 @@
   return f;
 }
 
-// The book-sized EPUB: the sentences in order and again, 50 to a paragraph with a heading for
-// every 40 paragraphs and a ruby now and then, in chapters of about 140 KB, until the text holds
-// 13.7 MB.
+// The size of an EPUB's file, and the tags of its markup with the bytes between them.
+struct EpubWalk {
+  std::size_t file_bytes = 0;
+  std::size_t tags = 0;
+  std::size_t text = 0;
+};
+
+// Whether an unzipped entry is markup: the first byte after a byte order mark and white space
+// opens a tag. Its name is not asked, as libarchive may have none in a locale that cannot show it.
+bool is_markup(const std::string& data) {
+  const auto first = data.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return first != std::string::npos && data[first] == '<';
+}
+
+// Reads the file, unzips every entry and walks the markup once. Answers nothing when the file is
+// not an archive that can be read to its end, or holds no markup.
+std::optional<EpubWalk> walk_epub(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EpubWalk walk;
+  walk.file_bytes = bytes.size();
+  archive* a = archive_read_new();
+  archive_read_support_format_zip(a);
+  archive_read_open_memory(a, bytes.data(), bytes.size());
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  bool complete = true;
+  std::string data;
+  // A warning, as for a name that the locale cannot show, leaves the entry's data readable.
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    data.clear();
+    char buffer[65536];
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
+      data.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) complete = false;
+    if (!is_markup(data)) continue;
+    bool in_tag = false;
+    for (char c : data) {
+      if (c == '<') {
+        in_tag = true;
+        ++walk.tags;
+      } else if (c == '>') {
+        in_tag = false;
+      } else if (!in_tag) {
+        ++walk.text;
+      }
+    }
+  }
+  archive_read_free(a);
+  if (status != ARCHIVE_EOF || !complete || walk.tags == 0) return std::nullopt;
+  return walk;
+}
+
+// The book-sized EPUB: the file that TESSORU_BENCH_EPUB names, else one made in `dir`. Only `dir`
+// is removed at the end; a named file stays where it is.
 struct BookFixture {
   fs::path dir = fs::temp_directory_path() / ("tessoru-book-bench-" + std::to_string(::getpid()));
-  std::string call;
+  fs::path path = dir / "book.epub";
+  std::string call;                                // empty when there is no book to time
+  const char* missing = "no benchmark sentences";  // why `call` is empty
+  std::string label;                               // a named file's name, empty for the made book
   std::size_t text_bytes = 0;
   std::size_t file_bytes = 0;
 
   BookFixture() {
+    const char* named = std::getenv("TESSORU_BENCH_EPUB");
+    if (named != nullptr && *named != '\0') {
+      use_named(named);
+    } else {
+      make_book();
+    }
+  }
+
+  // Its text is what lies between the tags of all its markup, white space and package included.
+  void use_named(const char* named) {
+    missing = "TESSORU_BENCH_EPUB names no readable EPUB";
+    path = fs::absolute(named);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    const auto walk = walk_epub(path);
+    if (!walk) return;
+    text_bytes = walk->text;
+    file_bytes = walk->file_bytes;
+    label = path.filename().string();
+    call = tessoru_base::json::to_json(nlohmann::json{{"path", path.string()}});
+  }
+
+  // The sentences in order and again, 50 to a paragraph with a heading for every 40 paragraphs and
+  // a ruby now and then, in chapters of about 140 KB, until the text holds 13.7 MB.
+  void make_book() {
     const auto& lines = fixture().lines;
     if (lines.empty()) return;
     fs::create_directories(dir);
@@ -138,8 +224,8 @@
     }
     const std::string epub = doc::testing::make_epub(chapters);
     file_bytes = epub.size();
-    std::ofstream(dir / "book.epub", std::ios::binary) << epub;
-    call = tessoru_base::json::to_json(nlohmann::json{{"path", (dir / "book.epub").string()}});
+    std::ofstream(path, std::ios::binary) << epub;
+    call = tessoru_base::json::to_json(nlohmann::json{{"path", path.string()}});
   }
   ~BookFixture() { fs::remove_all(dir); }
 };
@@ -149,10 +235,12 @@
   return f;
 }
 
-void run(benchmark::State& bench, const char* name, const std::string& body) {
+// Times the command `name` called with `body`. An empty body skips it, with `missing` as the reason.
+void run(benchmark::State& bench, const char* name, const std::string& body,
+         const char* missing = "no benchmark sentences") {
   auto& f = fixture();
-  if (f.lines.empty()) {
-    bench.SkipWithError("no benchmark sentences");
+  if (body.empty()) {
+    bench.SkipWithError(missing);
     return;
   }
   std::size_t bytes = 0;
@@ -182,9 +270,11 @@
 BENCHMARK(BM_DocOpenEpub100Chapters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DocOpenEpubBook(benchmark::State& bench) {
-  run(bench, "doc_open", book().call);
-  bench.counters["file_bytes"] = static_cast<double>(book().file_bytes);
-  bench.counters["text_bytes"] = static_cast<double>(book().text_bytes);
+  const auto& f = book();
+  run(bench, "doc_open", f.call, f.missing);
+  bench.counters["file_bytes"] = static_cast<double>(f.file_bytes);
+  bench.counters["text_bytes"] = static_cast<double>(f.text_bytes);
+  bench.SetLabel(f.label);
 }
 BENCHMARK(BM_DocOpenEpubBook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -193,43 +283,19 @@
 void BM_UnzipAndWalkEpubBook(benchmark::State& bench) {
   const auto& f = book();
   if (f.call.empty()) {
-    bench.SkipWithError("no benchmark sentences");
+    bench.SkipWithError(f.missing);
     return;
   }
   std::size_t tags = 0;
-  std::size_t text = 0;
   for (auto _ : bench) {
-    std::ifstream in(f.dir / "book.epub", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    archive* a = archive_read_new();
-    archive_read_support_format_zip(a);
-    archive_read_open_memory(a, bytes.data(), bytes.size());
-    archive_entry* entry = nullptr;
-    tags = 0;
-    text = 0;
-    std::string data;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-      data.clear();
-      char buffer[65536];
-      for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;)
-        data.append(buffer, static_cast<std::size_t>(n));
-      bool in_tag = false;
-      for (char c : data) {
-        if (c == '<') {
-          in_tag = true;
-          ++tags;
-        } else if (c == '>') {
-          in_tag = false;
-        } else if (!in_tag) {
-          ++text;
-        }
-      }
-    }
-    archive_read_free(a);
+    auto walk = walk_epub(f.path);
+    if (!walk) return bench.SkipWithError("libarchive could not walk the book");
+    tags = walk->tags;
     benchmark::DoNotOptimize(tags);
-    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(walk->text);
   }
   bench.counters["tags"] = static_cast<double>(tags);
+  bench.SetLabel(f.label);
 }
 BENCHMARK(BM_UnzipAndWalkEpubBook)->Unit(benchmark::kMillisecond);
 
@@ -239,9 +305,10 @@
 void BM_UnzipAndParseEpubBookPython(benchmark::State& bench) {
   const auto& f = book();
   if (f.call.empty()) {
-    bench.SkipWithError("no benchmark sentences");
+    bench.SkipWithError(f.missing);
     return;
   }
+  bench.SetLabel(f.label);
   static constexpr const char* kScript = R"(
 import io, sys, time, zipfile, xml.etree.ElementTree as ET
 path, n = sys.argv[1], int(sys.argv[2])
@@ -258,9 +325,11 @@
                 text += len(e.text or '') + len(e.tail or '')
     print(time.perf_counter() - t0, elements, flush=True)
 )";
-  const std::string command = "python3 -c \"$TESSORU_EPUB_FLOOR\" '" + (f.dir / "book.epub").string() +
-                              "' 1";
+  // The path goes by the environment as the script does: a named file may have any name.
+  const std::string command =
+      "python3 -c \"$TESSORU_EPUB_FLOOR\" \"$TESSORU_EPUB_FLOOR_BOOK\" 1";
   ::setenv("TESSORU_EPUB_FLOOR", kScript, 1);
+  ::setenv("TESSORU_EPUB_FLOOR_BOOK", f.path.c_str(), 1);
   double elements = 0;
   for (auto _ : bench) {
     FILE* p = ::popen(command.c_str(), "r");
